The USB module's fuzz target only ever reaches the flash chip through USB requests, although the chip is meant to be shared with the download cable. A firmware model that goes wrong when the cable has changed a page or the page size between two requests would therefore go unnoticed. Let inputs mix in the cable's side as well: programming a page, reading a page back and switching to 512-byte pages. The target's expectations must follow, including refusal by a chip that is stuck busy. Existing operations should keep their encoding as far as possible.

The target runs USB requests against the module and checks each outcome against a model. Its opening comment lists control requests, bulk transfers, cancels and faults, all of them on the USB side. The header of the USB model, however, says that it works on a DataFlash that the cable model may drive at the same time. So the target never tests the situation in which somebody else changes the chip between two USB requests.

That situation matters because the firmware model could hold assumptions from one request to the next. It might expect its page buffer to be unchanged, the chip to be ready, or the page size to be the one it last set. While USB is the only writer, such assumptions hold by accident. A cable command breaks them in a legitimate way: `programPage` overwrites buffer 1 and leaves the chip busy for its program time, and `setBinaryPages` changes how addresses are decoded.

I use the whole commands of `DataFlash`, namely `programPage`, `read` and `setBinaryPages`. The alternative `poke` has no busy time and does not go through the buffer, so it would miss the most interesting interactions. Driving the chip line by line with `setLines` would be closest to a real cable, but it would mostly exercise the chip's serial decoder, which is not what this target is about.

The encoding of inputs needs some care, because saved inputs are only useful while their bytes keep their meaning. Changing the divisor in `step` would renumber nearly every operation. The fallback case reads a byte `what` and, when it is odd, uses only bit 1 to set or clear the stuck-busy state. I therefore give the cable the values with both bit 0 and bit 2 set, and take the action from `what >> 3`. Saved inputs that toggle stuck busy with bit 2 set do change meaning, and the bytes after them may be consumed differently. Every even value, and every odd one with bit 2 clear, is handled as before.

As an example, take an operation byte of 8 followed by 0x0D, 0x00, 0x03, 0x00 and 0x10. Today 0x0D is odd with bit 1 clear, so it merely clears stuck busy, and 0x00 starts the next step. With the cable side, 0x0D selects action 1, a page program. The zero flag byte asks for a page from the input, which is page 3, and the seed 0x10 fills it with 0x10, 0x13, 0x16 and so on. A later USB flash read at byte address 1536 must then return those values. The value 0x05 selects the page-size switch, and 0x15 selects a read.

The model has to follow each command. A cable program copies 512 bytes into `flash` and records the page in `touchedPages`, so that `finish` compares the page and erases it again for the next input. Without that record, the data would stay on the shared chip and spoil later inputs. The page-size switch sets `binary`, which the model also uses for its other expectations. When `stuckBusy` is set, both methods return false and change nothing, because the chip then accepts status reads only.

A chip that is merely busy is a different case from one that is stuck. An earlier USB write or cable command may have left it programming, and a whole command would then be ignored. The cable therefore sleeps 100 ms before its command, well beyond the 17000 microseconds of a page program. I do not sleep afterwards, so a USB request that follows at once may find the chip still busy. The header says that the firmware sleeps while the chip is busy and gives up only after 5 s, so such a request should succeed, and the model expects exactly that.

Two random page numbers out of 4096 rarely coincide. A flag byte therefore lets the cable reuse the last page in `touchedPages`, when there is one, which makes it likely that both sides work on the same page. Otherwise the page comes from the input. This also lets the cable read a page that nobody has written, which should still be all 0xFF. A USB write that spills into a neighbouring page can be caught that way, whereas the loop in `finish` looks only at the pages recorded as written.

The address of a page depends on the page mode: `p << 9` in binary mode and `p << 10` otherwise. The loop in `finish` computes this inline, and the cable needs the same rule, so I put it into one small helper that asks the chip for its mode. In standard mode, a 512-byte program leaves the last 16 bytes of the page to whatever the buffer held. That is harmless here, since the comparisons cover only the first 512 bytes.

The checks should pin down that the chip accepts a cable command exactly when the model says so, and that a page read by the cable equals the model's copy. For instance, 0x03 makes the chip stuck, and a following cable program must then be refused on both sides with the copy unchanged. The opening comment and the comment on `stuckBusy` also need to mention the cable, since both describe the USB side alone.

@@ -3,7 +3,8 @@
 // of every code with any setup and data stage, the information query, bulk
 // writes and reads left pending on the loop-back, cancels, closes, second
 // opens and the faults (time-out, failure, short answer, unplugging), all
-// overlapped on one thread. A model of the module's documented behaviour (the
+// overlapped on one thread, with commands from the download cable's side to the
+// same chip in between. A model of the module's documented behaviour (the
 // program running, refusals, the answers, the DSP mailbox, a copy of the flash,
 // the loop-back's bounded buffer and its queues) says after every step which
 // requests have ended, with what status, byte count and data; the driver side
@@ -108,7 +109,8 @@
   // transfers and the application requests through.
   std::uint16_t program = UsbModule::kOtherProgram;
   bool binary = false;
-  // Mirrors chip_.setStuckBusy; while set, flash requests and both special requests are refused.
+  // Mirrors chip_.setStuckBusy; while set, flash requests and both special requests are refused,
+  // and so are the cable's commands.
   bool stuckBusy = false;
   // Starts all 0xFF, the state finish() leaves every written page of the shared chip in.
   Bytes flash = Bytes(kFlashBytes, 0xFF);
@@ -234,6 +236,20 @@
     if (t.buffer.empty()) return end(t, os::kErrorSuccess, 0);
     (read ? reads_ : writes_).push_back({&t, 0});
     pump();
+  }
+
+  // The cable's commands reach the chip whatever the USB side is doing; only a stuck chip refuses
+  // them. Both return whether the chip takes the command.
+  bool cableProgram(std::uint32_t page, const Bytes& bytes) {
+    if (stuckBusy) return false;
+    std::copy(bytes.begin(), bytes.end(), flash.begin() + page * 512);
+    touchedPages.push_back(page);
+    return true;
+  }
+  bool cableBinaryPages() {
+    if (stuckBusy) return false;
+    binary = true;
+    return true;
   }
 
   // Only a queued transfer is ended here, as aborted with the bytes it has moved; a partly drained
@@ -502,7 +518,11 @@
       }
       default: {
         const std::uint8_t what = in.byte();
-        if (what & 1) {
+        // Bits 0 and 2 together give a cable command, bit 0 alone the stuck-busy switch, and an
+        // even byte a fault.
+        if ((what & 5) == 5) {
+          cable(in, what >> 3);
+        } else if (what & 1) {
           model_.stuckBusy = (what & 2) != 0;
           chip_.setStuckBusy(model_.stuckBusy);
         } else {
@@ -536,8 +556,7 @@
     std::sort(pages.begin(), pages.end());
     pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
     for (std::uint32_t p : pages) {
-      // The read address depends on the page mode: p << 9 in binary mode, p << 10 otherwise.
-      FUZZ_CHECK(chip_.read(binary ? p << 9 : p << 10, page.data(), page.size()),
+      FUZZ_CHECK(chip_.read(pageAddress(p), page.data(), page.size()),
                  "page %u could not be read", p);
       if (!std::equal(page.begin(), page.end(), model_.flash.begin() + p * 512))
         fail("page %u differs from the copy", p);
@@ -656,6 +675,42 @@
       for (std::uint32_t i = 0; i < size; ++i) t.buffer[i] = std::uint8_t(t.id * 29 + i);
     issue(t, 0);
     if (slots_[slot].handle != os::invalidHandle()) model_.bulk(t, slots_[slot].session);
+  }
+
+  // The chip's address of a page depends on the page mode: page << 9 in binary mode, page << 10
+  // otherwise.
+  std::uint32_t pageAddress(std::uint32_t page) {
+    return chip_.pageMode() == PageMode::Binary ? page << 9 : page << 10;
+  }
+
+  // One whole command from the download cable's side: the page-size switch, a page program or a
+  // page read. The chip may be left busy, which the next USB request has to wait out.
+  void cable(Input& in, unsigned action) {
+    // Long enough for whatever an earlier command left running.
+    os::Sleep(100);
+    if (action % 4 == 0) {
+      FUZZ_CHECK(chip_.setBinaryPages() == model_.cableBinaryPages(),
+                 "the cable's page-size switch: the chip and the model differ");
+      return;
+    }
+    // The page written last, so that both sides meet on it, or any page.
+    const std::vector<std::uint32_t>& written = model_.touchedPages;
+    const bool again = in.flag() && !written.empty();
+    const std::uint32_t page = again ? written.back() : in.below(DataFlash::kPages);
+    Bytes bytes(512);
+    if (action % 4 == 1) {
+      const std::uint8_t seed = in.byte();
+      for (std::uint32_t i = 0; i < bytes.size(); ++i) bytes[i] = std::uint8_t(seed + 3 * i);
+      const bool done = chip_.programPage(pageAddress(page), bytes.data(), bytes.size());
+      FUZZ_CHECK(done == model_.cableProgram(page, bytes), "the cable's program of page %u %s",
+                 page, done ? "was taken" : "was refused");
+      return;
+    }
+    const bool done = chip_.read(pageAddress(page), bytes.data(), bytes.size());
+    FUZZ_CHECK(done != model_.stuckBusy, "the cable's read of page %u %s", page,
+               done ? "was taken" : "was refused");
+    if (done && !std::equal(bytes.begin(), bytes.end(), model_.flash.begin() + page * 512))
+      fail("page %u read by the cable differs from the copy", page);
   }
 
   // Each request in flight: ended exactly when the model says, as it says.
